When the video playback test fails, it often hides the cause. If the ranged `orvenvideo` fetch or `video.play()` never settles, the page sends no report, and the watchdog ends the process with only "the page never reported back". A media error is noticed only when a wait's timeout runs out. A report that is missing, or that holds a null field such as an absent `Content-Range`, ends the test with a JSON exception before the remaining checks. Such failures should reach the test promptly as ordinary check failures that show the page's report, and a passing run should still pass.

This test has two parts: a page script that collects a `report` object, and C++ checks that read it once the application loop ends. On a good run both work. The trouble is on bad runs, which are the runs a test exists for. Several failures never become a field of the report, and some reports that do arrive cannot be read by the checks.

The first cause is in the page. The comment above the script promises that a failure becomes a field of the report and that the other half still runs. That holds for a promise that rejects, because the `try` block catches it. It does not hold for a promise that stays pending. The ranged `fetch` has no limit, so if the scheme handler never answers, the script stops at that `await`. The playback half does not start and no report is sent.

The handler for this scheme answers with a deferred response whose file read runs on another thread, so a reply that never arrives is a realistic regression. After 180 seconds the watchdog ends the process with exit code 99 and "the page never reported back". That text says nothing about which half is stuck.

`await video.play()` has the same weakness. Its promise settles when playback starts or is refused, and it can stay pending while the element waits for data. If the loopback endpoint delivers the metadata and then stalls, the script waits there without a limit. The comment beside the 180-second limit says that the page's own waits add up to 150 s, but that sum counts only the three `until` calls, which are 30, 60 and 60 seconds. The argument that the page's message arrives first therefore fails for these two awaits.

The third weakness is in `until`. It listens only for the event it was given and reads `video.error` only when its timer fires. Suppose the endpoint answers 404 for the video. The element raises `error` almost at once, but `loadedmetadata` never comes, so the page waits the full 30 seconds before it says so. With the new logic `until` also listens for `error` and rejects as soon as it fires. It looks at `video.error` on entry too, because the error may have happened before the wait began.

All three endings of a wait need the same clean-up, so I put it in one `settle` function that clears the timer, detaches both listeners and then resolves or rejects. Today the timeout path leaves its listener attached. That is harmless here, but with two listeners it is easier to have a single exit than to repeat the removal. The messages keep the current time and the error code, and they gain the error's own message text, which can name the decoder or network problem.

For the fetch I use `AbortSignal.timeout(10000)`. The signal stays attached to the response, so it also covers the `arrayBuffer()` call that reads the body. The rejection lands in the existing `catch` and becomes `fetchError`, after which the playback half runs as the comment promises. Ten seconds is generous for 100 bytes of a local file. A hand-written race against a timer would also work, but it would be more code for a single use.

For `play()` I considered a separate timeout and decided against it, because it would take more of the time before the watchdog. Instead, `play()` and the wait for 30% of the duration run together under `Promise.all`. If `play()` is refused, the combined promise rejects at once. If it stays pending, the wait beside it rejects after its 60 seconds. On a good run the time can pass 30% only once playback has started, so the `play()` promise should be settled by then and the combination resolves when the old sequence would have. A late rejection from the wait that lost is already handled by `Promise.all`, so it causes no unhandled rejection.

The limits then add up to 160 seconds: 10 for the fetch and 150 for the playback. That stays under the existing 180, so I leave the watchdog's value alone and correct the comment that explains it. Raising the limit instead could collide with a timeout that the test runner probably has of its own. The 20 seconds that remain have to cover the start of the application and the load of the page, which should be enough.

The second cause is in the checks. `report.value(key, fallback)` of the JSON library gives the fallback only when the key is absent. When the key is present with a null value, the conversion throws a type error, and when the report itself is not an object, `value` throws as well. Both can happen. `headers.get('Content-Range')` returns null when the header is missing, and a duration that is not finite becomes null in JSON. If the setup hook returns a failure, the program ends with code 1 and the handler's report is still null.

Take a reply with status 404 and no `Content-Range`. The page sends `fetchStatus` 404 and `fetchRange` null. Under the present checks the status comparison fails as it should, then reading `fetchRange` throws, so the playback checks are skipped and `remove_all(home)` is not reached. With the new reading, `fetchRange` becomes an empty string, its `starts_with` check fails normally, the playback fields are still judged and the temporary folder is removed.

Now take a run that ends before the page reports. Today the exit code check may fail, and after that the first `value` call throws about a null value, which points at the JSON library and not at the run. In the new form `report_value` uses `json_member`, which answers a null pointer for anything that is not an object, so every read gives its fallback. A check that the report is an object comes first and says that the application ended before the page reported. The checks that need a value from the report then fail too, which is some noise, but the first line names the cause.

I could replace nulls in the page with `?? ''`, but that would help only the header and not a missing report or a duration that is not finite. One small reader on the C++ side covers all of these. It still throws if a field has a wrong type other than null, which is right, because the script never sends that and it would mean the test itself is broken.

Finally, the checks should show what the page collected. Today only some of them print `report.dump()`, and the ones for `fetchBytes`, `duration` and `seekedTo` do not. A `SCOPED_TRACE` with the dump covers all the report checks in one place. I also check that `fetchError` is absent, as is already done for `playError`, and that `playedTo` is above 3.0. The page records that time only after passing 30% of a duration that the test expects within 0.5 of 11 seconds, so at least 3.15 is expected on a good run. The existing expectations keep their values: 206, 100 bytes, the range prefix, the duration and 8.8 for the seek.

@@ -31,14 +31,20 @@
 )html";
 
 // The fetch and the playback each have their own try block, so a failure becomes a field of the
-// report and the other half still runs. `until` tests its condition once right after adding the
-// listener, so an event that has already fired does not leave it waiting. With a duration of 11 s,
-// playback has to pass 3.3 s, then jump to 8.8 s and reach 9.1 s.
+// report and the other half still runs. Both halves have time limits too, so a request that is never
+// answered becomes such a field as well. `until` tests its condition once right after adding the
+// listeners, so an event that has already fired does not leave it waiting, and it ends at once when
+// the video element fails. With a duration of 11 s, playback has to pass 3.3 s, then jump to 8.8 s
+// and reach 9.1 s.
 constexpr char kPlayScript[] = R"js(
 const report = {};
 const info = await window.__ORVENDALE__.invoke('video_info', {});
 try {
-  const ranged = await fetch(`orvenvideo://localhost/${info.token}`, { headers: { Range: 'bytes=100-199' } });
+  // The signal covers the reply's body too.
+  const ranged = await fetch(`orvenvideo://localhost/${info.token}`, {
+    headers: { Range: 'bytes=100-199' },
+    signal: AbortSignal.timeout(10000),
+  });
   report.fetchStatus = ranged.status;
   report.fetchRange = ranged.headers.get('Content-Range');
   report.fetchBytes = (await ranged.arrayBuffer()).byteLength;
@@ -46,10 +52,25 @@
   report.fetchError = String(error);
 }
 const until = (test, event, limit) => new Promise((resolve, reject) => {
-  const check = () => { if (test()) { clearTimeout(timer); video.removeEventListener(event, check); resolve(); } };
-  const timer = setTimeout(() => reject(new Error(`${event} never came (time ${video.currentTime}, error ${video.error && video.error.code})`)), limit);
+  const state = () => {
+    const cause = video.error ? `${video.error.code} ${video.error.message}` : 'none';
+    return `time ${video.currentTime}, error ${cause}`;
+  };
+  const settle = (finish, value) => {
+    clearTimeout(timer);
+    video.removeEventListener(event, check);
+    video.removeEventListener('error', failed);
+    finish(value);
+  };
+  const check = () => { if (test()) settle(resolve); };
+  const failed = () => settle(reject, new Error(`the video failed while waiting for ${event} (${state()})`));
+  const late = () => settle(reject, new Error(`${event} never came (${state()})`));
+  const timer = setTimeout(late, limit);
   video.addEventListener(event, check);
-  check();
+  video.addEventListener('error', failed);
+  // An error from before this wait fires no second event.
+  if (video.error) failed();
+  else check();
 });
 const video = document.createElement('video');
 video.muted = true;
@@ -58,9 +79,13 @@
 try {
   await until(() => video.readyState >= 1, 'loadedmetadata', 30000);
   report.duration = video.duration;
-  await video.play();
-  // Past the first MiB of a 5 MiB file of constant bitrate.
-  await until(() => video.currentTime > video.duration * 0.3, 'timeupdate', 60000);
+  // The promise of `play()` stays pending while no data comes, so it shares the limit of the wait
+  // beside it; a refused `play()` ends both at once.
+  await Promise.all([
+    video.play(),
+    // Past the first MiB of a 5 MiB file of constant bitrate.
+    until(() => video.currentTime > video.duration * 0.3, 'timeupdate', 60000),
+  ]);
   report.playedTo = video.currentTime;
   video.currentTime = video.duration * 0.8;
   await until(() => !video.seeking && video.currentTime >= video.duration * 0.8 + 0.3, 'timeupdate', 60000);
@@ -103,6 +128,18 @@
   Json report;
 };
 
+// The member `key` of the page's report, or `fallback` when there is no report, no such member, or a
+// null in its place: a missing response header and a duration that is not finite both arrive as null,
+// on which `Json::value` would throw and skip the checks that follow.
+template <typename T>
+T report_value(Json const& report, char const* key, T fallback) {
+  Json const* member = json_member(report, key);
+  if (member == nullptr || member->is_null()) {
+    return fallback;
+  }
+  return member->get<T>();
+}
+
 TEST(VideoPlayback, PlaysFromTheLoopbackEndpointAndSeeks) {
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char pattern[] = "/tmp/orv-gui-XXXXXX";
@@ -130,8 +167,8 @@
       testing::OwnedAssetTable::from_files({{"/index.html", kVideoPlaybackPage}, {"/assets/play-Ab3_-x9Z.js", kPlayScript}});
   auto handler = std::make_shared<VideoHandler>();
 
-  // The page's own waits add up to 150 s, so its more precise timeout message arrives before this
-  // limit is reached.
+  // The page's own limits add up to 160 s (10 s for the fetch, 150 s for the playback), so its more
+  // precise timeout message arrives before this limit is reached.
   RunOptions options = testing::gui_run_options("video_playback_test", std::chrono::seconds(180),
                                                  "the page never reported back");
   options.generate_context = [&] {
@@ -156,15 +193,22 @@
 
   std::lock_guard lock(handler->mutex);
   Json const& report = handler->report;
-  EXPECT_EQ(report.value("fetchStatus", 0), 206) << report.dump();
+  // Every failed check below prints the whole report, with the page's own error texts.
+  SCOPED_TRACE("report: " + report.dump());
+  EXPECT_TRUE(report.is_object()) << "the application ended before the page reported";
+  EXPECT_FALSE(report.contains("fetchError"));
+  EXPECT_EQ(report_value(report, "fetchStatus", 0), 206);
   // Both ends of a byte range are inclusive: 100 to 199 is 100 bytes.
-  EXPECT_EQ(report.value("fetchBytes", 0), 100);
-  EXPECT_TRUE(report.value("fetchRange", std::string()).starts_with("bytes 100-199/")) << report.dump();
-  EXPECT_FALSE(report.contains("playError")) << report.dump();
-  EXPECT_NEAR(report.value("duration", 0.0), 11.0, 0.5);
+  EXPECT_EQ(report_value(report, "fetchBytes", 0), 100);
+  EXPECT_TRUE(report_value(report, "fetchRange", std::string()).starts_with("bytes 100-199/"));
+  EXPECT_FALSE(report.contains("playError"));
+  EXPECT_NEAR(report_value(report, "duration", 0.0), 11.0, 0.5);
+  // The page plays past 30% of the duration, which is 3.3 s of 11 s; 3.0 leaves room for a slightly
+  // shorter duration.
+  EXPECT_GT(report_value(report, "playedTo", 0.0), 3.0);
   // 8.8 s is 80% of 11 s. The page waits 0.3 s beyond the seek target, which leaves room for a
   // slightly shorter duration.
-  EXPECT_GE(report.value("seekedTo", 0.0), 8.8);
+  EXPECT_GE(report_value(report, "seekedTo", 0.0), 8.8);
   std::filesystem::remove_all(home);
 }
 
